The plug-in load tests do not cover how plug-ins share a process. No test loads both plug-ins at the same time, loads the same file twice, or loads a plug-in again after unloading it on purpose. A refused unload also goes unnoticed, because its result is ignored.

Please cover these situations for each plug-in. Whatever is still loaded must keep answering after another load has been released, in either order for the pair, and a refused unload must fail the test that caused it. A fault here would otherwise surface only inside a running host.

The gap starts in the destructor of `LoadedPlugin`. It calls `FreeLibrary(module_)` on Windows and `dlclose(module_)` elsewhere, and it discards the result of both calls. Loading is the half of the job that gets reported, while unloading is assumed to work. If `dlclose` returns a nonzero value today, the destructor finishes normally and the test that owned the object still passes.

The second part of the gap is about lifetimes. The destructor is the one place where a module is released, so a load lasts exactly as long as its C++ scope. Two objects in the same scope are destroyed in reverse order of construction, which means the load opened last is always released first. The more interesting order, where the older load goes away while the newer one stays in use, needs a way to release a module before its scope ends.

I therefore want an explicit `Unload()` on `LoadedPlugin`. It returns whether the loader accepted the release, and on refusal it stores the reason in `error_`, the same member that the load path fills. The Windows message follows the existing style, with the function name and the `GetLastError()` number, and the other branch takes the text from `dlerror()`. In both cases `module_` becomes null afterwards, so the same handle is not released twice.

The destructor can then be a single line that expects `Unload()` to succeed and prints `error_` if it does not. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, whereas the `ASSERT_` macros cannot be used there. This also means that the existing tests gain the unload check without any change to their bodies. An object whose load failed has a null `module_`, so `Unload()` returns true and does not add a second failure to the one already reported.

I considered leaving the destructor silent and checking only the explicit calls. That would keep a refused unload hidden in every test that simply lets its object go out of scope, which is the common pattern. I also considered holding the objects in `std::unique_ptr` and resetting them to control the order. That solves the ordering problem, but a reset gives no result to check, so the failure would still need its own route out.

An object that can be unloaded early brings one new hazard. `Entry` passes `module_` directly to `dlsym`, and on some platforms a null handle means a search through the whole process. A lookup on a released object could then find a symbol that belongs to something else. I do not want `Entry` to gain behaviour for a case that no test needs, so its comment will say that it is to be called only while the object is loaded. The new tests respect that, because after an `Unload()` they look up the export on the other object only.

Each new test needs to show that a plug-in is usable and not merely that its handle is non-null. A small helper, `ExpectAnswers`, does this: it asserts that the plug-in is loaded, finds `KRTAACTIONINTERFACE`, and calls it with a null record, expecting 0. The comment above the before-init test already states that a null record answers 0 when there is no table, so the helper relies on an established rule. The call passes no record and does not send `CMD_INIT`, so these tests need no object set up in the host library.

The first situation is loading again after unloading. Three rounds of load, call and unload run in one test, each under a trace that names the round. For the `pellan` plug-in, every round should end with an answer of 0 and an accepted unload. If the second load failed, the output would name round 2 and carry the loader's message. The test should not claim that the file really leaves memory in between, because a loader is allowed to keep a library resident.

The second situation is two loads of the same file. Both platform loaders count references, so the two objects should report the same entry address. After `first.Unload()`, `second` must still answer. With the present destructor alone, that sequence cannot be written with two objects in one scope, since `second` would be released before `first`. With the new method, the count goes from two to one, and the call through `second` shows that the code is still mapped. If it were not, the call would probably crash the test program, which is still a clear signal.

The third situation is both plug-ins side by side. They export the same name, so this is where one could hide the other if a lookup went to the wrong module. The test compares the two entry addresses and expects them to differ, then calls each of them. It then unloads the plug-in under test and calls the neighbour once more. Comparing addresses matters here, because both entries answer 0 to a null record and the answers alone could not tell them apart.

I would write that third test as a parameterised one that walks over `kDeliverables` and skips the entry with its own name. With `pellan` as the parameter, `pellan` is loaded first and released first while `durro` stays. With `durro` as the parameter, the roles are swapped, so both orders are covered without a second test body. A further plug-in in the table would be paired with the others automatically. The name comparison goes through `std::string`, because comparing two `const char *` values would compare addresses and not text.

Some failure paths deserve a check. Two missing exports would make the equal-address expectation pass in the second test, since null equals null, but `ExpectAnswers(second)` then fails on the missing entry. In the side-by-side test, one missing export would satisfy the inequality, and again the helper catches it. An `ASSERT_` inside the helper leaves only the helper, so the calling test continues, and that is harmless because the helper does all of its own checks before using the entry.

The comments have to follow the behaviour. The class comment says that the object unloads on destruction, which stays true but becomes incomplete once `Unload()` exists and a refused release fails the test. The introduction at the top should also mention shared lifetimes, since it explains which faults these tests are meant to reveal. No further include is needed, because `std::to_string` and the loader functions are already used in this class.

@@ -5,6 +5,9 @@
 // fails, or (on Windows) whose manifest the loader rejects, does not load at all; one whose
 // export is decorated or missing is not found by name. Both faults show here before any test
 // of behaviour runs.
+//
+// A host may also keep both plug-ins loaded at once, open one file twice, and unload in any
+// order. What is still loaded must keep answering, and the loader must accept every unload.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,7 +34,8 @@
     {"durro", KRTA_DURRO_PATH},
 };
 
-// A loaded plug-in file; unloads on destruction.
+// One load of a plug-in file, released by Unload or on destruction. A release that the loader
+// refuses on destruction fails the running test.
 class LoadedPlugin {
   public:
     explicit LoadedPlugin(const char *path) {
@@ -43,19 +47,28 @@
         if (!module_) error_ = dlerror();
 #endif
     }
-    ~LoadedPlugin() {
+    ~LoadedPlugin() { EXPECT_TRUE(Unload()) << error_; }
+    // Releases this load early; false, with the reason in error(), when the loader refuses.
+    // Either way the object is no longer loaded. Without a load there is nothing to refuse.
+    bool Unload() {
+        if (!module_) return true;
 #ifdef _WIN32
-        if (module_) FreeLibrary(module_);
+        const bool released = FreeLibrary(module_) != 0;
+        if (!released) error_ = "FreeLibrary failed, error " + std::to_string(GetLastError());
 #else
-        if (module_) dlclose(module_);
+        const bool released = dlclose(module_) == 0;
+        if (!released) error_ = dlerror();
 #endif
+        module_ = nullptr;
+        return released;
     }
     LoadedPlugin(const LoadedPlugin &) = delete;
     LoadedPlugin &operator=(const LoadedPlugin &) = delete;
 
     bool loaded() const { return module_ != nullptr; }
     const std::string &error() const { return error_; }
-    // The export of that exact name, or null.
+    // The export of that exact name, or null. Call it only while loaded(): dlsym may take a
+    // null handle for the whole process.
     KrtaEntryFn Entry(const char *symbol) const {
 #ifdef _WIN32
         return reinterpret_cast<KrtaEntryFn>(
@@ -74,6 +87,15 @@
     std::string error_;
 };
 
+// One call into a loaded plug-in: the export is found by name and answers 0 to a null record,
+// so the code behind it is still in place.
+void ExpectAnswers(const LoadedPlugin &plugin) {
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    KrtaEntryFn entry = plugin.Entry("KRTAACTIONINTERFACE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(1, 2, nullptr), 0u) << "null record";
+}
+
 class PluginLoadTest : public ::testing::TestWithParam<Deliverable> {};
 
 TEST_P(PluginLoadTest, LoadsAndExportsTheEntryPointUndecorated) {
@@ -83,6 +105,16 @@
     // The stdcall decoration must not leak into the export name.
     EXPECT_EQ(plugin.Entry("KRTAACTIONINTERFACE@12"), nullptr);
     EXPECT_EQ(plugin.Entry("_KRTAACTIONINTERFACE@12"), nullptr);
+}
+
+// An unload leaves nothing behind that keeps the same file from loading and answering again.
+TEST_P(PluginLoadTest, LoadsAgainAfterUnloading) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedPlugin plugin(GetParam().path);
+        ExpectAnswers(plugin);
+        EXPECT_TRUE(plugin.Unload()) << plugin.error();
+    }
 }
 
 // Before CMD_INIT there is no table: a null record, and every code that is not a lifecycle
@@ -123,6 +155,37 @@
     }
 }
 
+// Loads of one file are counted: releasing the first leaves the second usable.
+TEST_P(PluginLoadTest, StaysLoadedWhileASecondLoadRemains) {
+    LoadedPlugin first(GetParam().path);
+    LoadedPlugin second(GetParam().path);
+    ASSERT_TRUE(first.loaded()) << GetParam().path << ": " << first.error();
+    ASSERT_TRUE(second.loaded()) << GetParam().path << ": " << second.error();
+    EXPECT_EQ(first.Entry("KRTAACTIONINTERFACE"), second.Entry("KRTAACTIONINTERFACE"));
+
+    ASSERT_TRUE(first.Unload()) << first.error();
+    ExpectAnswers(second);
+}
+
+// Every plug-in exports the same name. Side by side each keeps its own entry point, and the
+// neighbour survives the unloading of this one.
+TEST_P(PluginLoadTest, SharesTheProcessWithTheOtherPlugins) {
+    for (const Deliverable &other : kDeliverables) {
+        if (std::string(other.name) == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        LoadedPlugin plugin(GetParam().path);
+        LoadedPlugin neighbour(other.path);
+        ASSERT_TRUE(plugin.loaded()) << GetParam().path << ": " << plugin.error();
+        ASSERT_TRUE(neighbour.loaded()) << other.path << ": " << neighbour.error();
+        EXPECT_NE(plugin.Entry("KRTAACTIONINTERFACE"), neighbour.Entry("KRTAACTIONINTERFACE"));
+        ExpectAnswers(plugin);
+        ExpectAnswers(neighbour);
+
+        ASSERT_TRUE(plugin.Unload()) << plugin.error();
+        ExpectAnswers(neighbour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, PluginLoadTest, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<Deliverable> &info) {
                              return std::string(info.param.name);
